An empty employee selection means that all employees are shown, but the texts around it do not always say so. When a department or filter is refused because it has no employees, the selection caption keeps its earlier wording. When the remembered choice restored at start finds nobody, the count reads "0 von 12" although everyone is shown. Showing all employees again while a selection is active sets the caption for a selection, and the count can come from outdated lists. With nobody selected, these texts should describe all current employees, so users can trust what they read.

The rule behind this is that an empty selection stands for everyone. `ApplyEmployeeFilter` follows it: with `selected` at 0 it takes the else branch, writes the unselected count on both sides of "von" and clears `departmentCaption`. Three other places produce or describe an empty selection without following the rule, and each gives the user a text that contradicts the rows shown.

The first is `FinishChoice`. When a choice selects nobody and `index` is 0 or more, it builds the refusal, sets `index` to -1 and returns before it reaches `selectionCaption`. The caption therefore keeps whatever it held before. If three employees were selected by hand and the user then picks a department without employees, the counters are rewritten for the empty selection while the caption still holds `kSelectionShown`. The other path is wrong as well: with `index` already at -1 and nobody selected, the function falls through and assigns `kSelectionShown` unconditionally.

The second is `RestoreChoice`, which has its own copy of the poll captions but without the branch for an empty selection. Suppose the remembered department no longer has employees and there are 12 in all. The choice is refused, `selected` is 0, and `asprintf` gives "0 von 12". `departmentCaption` becomes a space followed by `ChosenName`, which is probably empty at that point because the choice has just been dropped. With the rule applied, the same input gives "12 von 12" and an empty `departmentCaption`. A department with 3 of the 12 employees reads "3 von 12" before and after.

The third is `ShowAllEmployees`. Its own comment says that the rebuild leaves an active selection alone, and that choosing with no department then puts everyone back. Everyone is indeed back, but in lists that were not renewed. The units that change employee data end with this function, so this is where fresh lists matter most. Take 12 employees with 3 selected, and a thirteenth just added: the rebuild is skipped, the 3 return to the other 9, and the count reads "12 von 12". With the selection emptied before the rebuild it reads "13 von 13", provided the session's employee list already holds the new key by then. That is probably so for the calling units, but it still has to be checked.

For the count and department texts I want one helper, `WritePollCaptions`, used by both `ApplyEmployeeFilter` and `RestoreChoice`. Adding the missing branch to `RestoreChoice` alone would cure the symptom, but it would leave two copies of the rule, and having two copies is how they came to differ. The helper takes the `PollState` and the selection state and nothing else, so it neither repaints nor chooses anything. `ApplyEmployeeFilter` keeps its results: for a non-empty selection it still writes selected of all and the chosen name, and for an empty one all of all and no name.

In `FinishChoice` I set the caption directly after the counters, from `selectedKeys.IsEmpty()`, before the refusal is considered. Every way out of the function then has the right caption. Setting `kAllShown` only inside the refusal branch would miss the case where `index` is -1 and nobody is selected. The refusal itself, its text and the reset of `index` do not change, so the form and the legend still receive the same refusal for the same input.

For `ShowAllEmployees` I considered making the rebuild ignore an active selection. That would be wrong for its other callers: the legend rebuilds just before it makes a choice, and the selection form rebuilds too, and both probably rely on a current selection surviving. `ClearEmployeeSelection` already exists for "Keine Auswahl", and emptying the selection before the rebuild is what this function needs. The call to `ChooseDepartmentMembers` then has no purpose here, since it was only a way of deselecting everyone, and by its comment it raised no refusal. Nothing is lost from `refusalsMet`.

Some edge cases stay simple. With no employees at all, both numbers are 0 and the text is "0 von 0", as `ApplyEmployeeFilter` already gives. When a selection was made by hand, `departmentCaption` still gets its leading space plus the result of `ChosenName`, because that branch depends only on `selected` being above 0. A restored choice that finds employees sees the same two values as today. One side effect in `ShowAllEmployees` is welcome: since the lists are rebuilt, employees should come back in their regular order and not with the formerly selected ones at the end.

Tests should pin the cases that go wrong today. Select someone by hand, choose a department without employees, and expect the refusal together with the caption for all employees; the same applies to a filter without members. Restore a department and a filter that find nobody, and expect the full count on both sides and an empty `departmentCaption`. Next to these, a restored department with members should keep its "3 von 12" form and its name.

For `ShowAllEmployees`, a test should select an employee, add a key to the session's employee list, call the function, and expect the new key among the unselected ones, the higher count on both sides and the caption for all employees. Removing a key while it is selected is the counterpart: it must not reappear among the unselected keys. A repaint runs inside `ApplyEmployeeFilter`, so such a test should probably leave the planner view unconnected, in which case the painting does nothing.

@@ -65,10 +65,26 @@
                                   : ItemAt(s.filterItems, s.filterIndex);
 }
 
+// The poll's count and department texts for the selection as it stands. An empty selection shows
+// everyone, so it counts all employees as shown and names no department or filter.
+void WritePollCaptions(PollState& p, const EmployeeFilterState& s) {
+    const int selected = s.selectedKeys.Count();
+    const int all = selected + s.unselectedKeys.Count();
+    // With 3 of 12 employees selected this reads "3 von 12", with none selected "12 von 12".
+    p.employeeCountCaption = QString::asprintf("%i von %i", selected > 0 ? selected : all, all);
+    if (selected > 0)
+        p.departmentCaption = u' ' + ChosenName(s);
+    else
+        p.departmentCaption.clear();
+}
+
 // After a department or filter was chosen: a choice that selected nobody is
 // dropped and refused (emptyText with its name).
 Refusal FinishChoice(EmployeeFilterState& s, const QStringList& items, int& index, const QString& emptyText) {
     WriteCounters(s);
+    // Set before a refusal returns: a refused choice has emptied the selection too, and the caption
+    // must not go on speaking of the one before.
+    s.selectionCaption = s.selectedKeys.IsEmpty() ? kAllShown : kSelectionShown;
     if (s.selectedKeys.IsEmpty() && index >= 0) {
         // The text needs the name at index, so it is built before index is reset. index refers to
         // the field in the state, so the reset drops the choice itself.
@@ -76,7 +92,6 @@
         index = -1;
         return r;
     }
-    s.selectionCaption = kSelectionShown;
     return {};
 }
 
@@ -197,27 +212,15 @@
     m.status.firstPageEnabled = m.status.previousPageEnabled = false;
     if (session.employeeLists.shownEmployees.Count() < session.view.rowsPerPage)
         m.status.nextPageEnabled = m.status.lastPageEnabled = false;
-    const int selected = s.selectedKeys.Count();
-    const int unselected = s.unselectedKeys.Count();
-    PollState& p = session.poll;
-    if (selected > 0) {
-        // With 3 of 12 employees selected this reads "3 von 12"; with none selected the other
-        // branch gives "12 von 12", since an empty selection shows everyone.
-        p.employeeCountCaption = QString::asprintf("%i von %i", selected, selected + unselected);
-        p.departmentCaption = u' ' + ChosenName(s);
-    } else {
-        p.employeeCountCaption = QString::asprintf("%i von %i", unselected, unselected);
-        p.departmentCaption.clear();
-    }
+    WritePollCaptions(session.poll, s);
     ShowMainStatus(session);
 }
 
 void ShowAllEmployees(StaffLayer& session) {
-    RebuildEmployeeSelection(session);
-    // The rebuild leaves an active selection alone. Choosing with no department then puts everyone
-    // back and selects nobody, which raises no refusal.
-    session.staff.employeeSelection.departmentIndex = -1;
-    session.refusalsMet.Add(ChooseDepartmentMembers(session));
+    // A rebuild leaves an active selection alone, so the selection is emptied before it. Otherwise
+    // the lists, and the count taken from them, would still be those from before the employee data
+    // changed.
+    ClearEmployeeSelection(session);
     ApplyEmployeeFilter(session);
 }
 
@@ -232,11 +235,8 @@
     RebuildEmployeeSelection(session);
     index = position;
     session.refusalsMet.Add(choose(session));
-    const EmployeeFilterState& s = session.staff.employeeSelection;
-    PollState& p = session.poll;
-    const int selected = s.selectedKeys.Count();
-    p.employeeCountCaption = QString::asprintf("%i von %i", selected, selected + s.unselectedKeys.Count());
-    p.departmentCaption = u' ' + ChosenName(s);
+    // A refused choice leaves the selection empty, and the texts then tell of all employees.
+    WritePollCaptions(session.poll, session.staff.employeeSelection);
 }
 }  // namespace
 
